The generator benchmark over all levels reports the slowest board's time and level, but not the seed that made it, so nobody can make that board again or tell a hard search from a passing stall. Report the seed next to the level as `worst_seed`. Also let one board be timed repeatedly on its own, chosen through the environment variables `QUILLO_BENCH_LEVEL` and `QUILLO_BENCH_SEED`. When unset or empty, they should mean the largest level and the seed the play benchmarks use. A value that is not a whole number from 1 up, or an unknown level, should give a clear benchmark error.

The generator benchmark keeps the slowest board it meets in `worst_ms` and `worst_level`, and publishes both as counters. When a board takes longer than the current `worst_ms`, the benchmark stores its time and `level.number`, and nothing else. The header comment says this covers 1,000 seeds, so the reported level stands for 1,000 different boards, and the result does not say which of them was slow.

That matters because the seed decides the search. `BoardCreator::Create` promises that any seed other than 0 gives the same board on every platform, so a level and a seed together identify one piece of work exactly. The benchmark has the seed in hand at the moment it records the level, and then throws it away. To find the board again, someone has to write their own loop over the seeds.

The first half of the change is therefore small: a `worst_seed` next to `worst_level`, assigned in the same branch and published in the same group of counters. Suppose level 12 with seed 431 is the slowest board. At present the counters give its time and `worst_level` 12. Afterwards they also give `worst_seed` 431. The comparison stays strictly greater-than, so a tie still keeps the earlier board, and the existing counters keep their names and values.

Knowing the seed is only useful if there is something to do with it. A maximum over many single timings is easily inflated by one unlucky interruption from the operating system, and a single measurement cannot show whether that happened. Timing the same board many times settles it: if the repeated time is close to `worst_ms`, the search is hard for that seed, and if it is far below, the peak was noise. So I also want a benchmark that makes one chosen board, with the library picking the number of iterations as it does for the play benchmarks.

For choosing the board I considered fixed arguments at registration, which the benchmark library supports. They would have to be compiled in, though, and the interesting pair is only known after a run. I also considered making the all-levels benchmark narrow itself to one level or seed, but its registered name says `AllLevels1000Seeds`, and a filtered run would make that name false. A separate benchmark, `BM_GeneratorOneBoard_ChosenLevelAndSeed`, leaves the old one with its meaning.

Environment variables fit well because they need no change to the program's command line, which the benchmark library probably handles by itself. I name them `QUILLO_BENCH_LEVEL` and `QUILLO_BENCH_SEED`, and the comment at the top of the file mentions them, since that is where somebody looks first.

The new benchmark also runs in an ordinary run where neither variable is set, so it needs sensible defaults. `setUp` already builds the largest level's board with the literal seed 7. I give that literal the name `kPlaySeed` and use it in both places, so the default is the very board the play benchmarks work on. The value does not change, so `setUp` asks for the same board as before.

Reading the numbers needs some care. `std::from_chars` into a `std::uint64_t` reports malformed and out-of-range input, does not depend on the locale, and accepts no minus sign. It stops at the first character that is not a digit, so I also require that it consumed the whole text. With that, "431" gives 431, while "12x", "-1" and "18446744073709551616" are all rejected. A function like `std::strtoull` would quietly wrap "-1" round to a huge seed, which is worse than an error.

Zero deserves its own rule. For `Create`, seed 0 means seeding from the clock, so every iteration would make a different board and the average would describe none of them. That defeats the purpose of a repeatable measurement, so the helper rejects 0. The same rule suits the level, because the packs are numbered from 1. An empty variable counts as unset, which is convenient in scripts that always pass the variable through.

A wrong value must not fall back to the default in silence, because the reader would then take the largest level's time for the time of the level they asked for. Malformed text makes the benchmark stop through `SkipWithError` with a message that names both variables. A well-formed number that no level carries gets a different message, since the remedy is different: there the number has to change, not its spelling. When no levels are found at all, the error text is the one the generator benchmark already uses.

`Create` returns an optional, so a chosen board may in principle not exist. `setUp` treats that as an error for the largest level, and I do the same inside the timed loop: report it and return. The check is a single test of the optional in each iteration, which is negligible next to generating a board. Making an extra board before the loop only to check it would be wasteful exactly when someone has picked a slow one.

The new benchmark publishes `level` and `seed` as counters, so saved output says which board was timed even when the environment of that run is forgotten. Counters are doubles, so a seed above 2^53 may be shown rounded. The board itself is still made from the exact integer, and the seeds that `worst_seed` can report are far below that limit. I register the benchmark in microseconds rather than milliseconds, since the existing mean is given in microseconds and a typical board is probably well under a millisecond.

On the build side, the change needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<cstdint>` directly because the code now relies on `std::uint64_t` in more places. All of these are standard headers, and the file already uses C++20 facilities such as `std::stop_token`. Everything new sits in the unnamed namespace, apart from the registration line, so no other file is affected.

Since this is a benchmark program, I would check it by running it rather than with a unit test. With both variables unset, the new benchmark should report the largest level's number and seed 7. With the `worst_level` and `worst_seed` of a full run, it should report that same pair back. The values "0", "12x" and "-1" should each give the whole-number error in either variable, and a level number beyond the last one should give the unknown-level error. The remaining counters of the all-levels benchmark should appear under the same names as before.

@@ -2,13 +2,20 @@
 // selects and judges a word, and of one removal with gravity and column
 // closing (rendering off). And the generator over every level: its worst board
 // over 1,000 seeds, and how long it takes to find that a board is too small.
+// One generated board can also be timed alone: QUILLO_BENCH_LEVEL and
+// QUILLO_BENCH_SEED choose it, both whole numbers from 1 up.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -62,6 +69,35 @@
   return it == all.end() ? nullptr : &*it;
 }
 
+// Returns the level with the given number, or null when there is none.
+const Level* findLevel(std::uint64_t number) {
+  const auto& all = levels();
+  auto it = std::find_if(all.begin(), all.end(), [number](const Level& level) {
+    return static_cast<std::uint64_t>(level.number) == number;
+  });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// Reads a whole number from 1 up from an environment variable: the fallback
+// when it is unset or empty, nothing when it holds any other text.
+std::optional<std::uint64_t> positiveFromEnv(const char* name, std::uint64_t fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) {
+    return fallback;
+  }
+  const std::string_view text = env;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The seed of the board the play benchmarks work on.
+constexpr std::uint64_t kPlaySeed = 7;
+
 // The largest level's board and its longest readable word.
 struct Play {
   BoardData board;
@@ -75,7 +111,7 @@
     state.SkipWithError("no committed word-stack levels found");
     return false;
   }
-  auto board = BoardCreator::Create(level->words, level->size.rows, level->size.cols, 7);
+  auto board = BoardCreator::Create(level->words, level->size.rows, level->size.cols, kPlaySeed);
   if (!board) {
     state.SkipWithError("no board for the largest level");
     return false;
@@ -150,6 +186,7 @@
   }
   double worst_ms = 0.0;
   int worst_level = 0;
+  std::uint64_t worst_seed = 0;
   double total_ms = 0.0;
   std::int64_t boards = 0;
   for (auto _ : state) {
@@ -164,13 +201,49 @@
         if (ms > worst_ms) {
           worst_ms = ms;
           worst_level = level.number;
+          worst_seed = seed;
         }
       }
     }
   }
   state.counters["worst_ms"] = worst_ms;
   state.counters["worst_level"] = worst_level;
+  state.counters["worst_seed"] = static_cast<double>(worst_seed);
   state.counters["mean_us"] = boards ? 1000.0 * total_ms / static_cast<double>(boards) : 0.0;
+}
+
+// One board made again and again, to see whether a worst_level and worst_seed
+// reported above are slow every time. QUILLO_BENCH_LEVEL and QUILLO_BENCH_SEED
+// choose it; without them it is the board of the play benchmarks. Seed 0 is
+// refused: it seeds from the clock, so every iteration would differ.
+void BM_GeneratorOneBoard_ChosenLevelAndSeed(benchmark::State& state) {
+  const Level* level = largestLevel();
+  if (!level) {
+    state.SkipWithError("no committed word-stack levels found");
+    return;
+  }
+  const auto number =
+      positiveFromEnv("QUILLO_BENCH_LEVEL", static_cast<std::uint64_t>(level->number));
+  const auto seed = positiveFromEnv("QUILLO_BENCH_SEED", kPlaySeed);
+  if (!number || !seed) {
+    state.SkipWithError("QUILLO_BENCH_LEVEL and QUILLO_BENCH_SEED must be whole numbers from 1 up");
+    return;
+  }
+  level = findLevel(*number);
+  if (!level) {
+    state.SkipWithError("no level has the number given in QUILLO_BENCH_LEVEL");
+    return;
+  }
+  for (auto _ : state) {
+    auto board = BoardCreator::Create(level->words, level->size.rows, level->size.cols, *seed);
+    if (!board) {
+      state.SkipWithError("no board for the chosen level and seed");
+      return;
+    }
+    benchmark::DoNotOptimize(board);
+  }
+  state.counters["level"] = level->number;
+  state.counters["seed"] = static_cast<double>(*seed);
 }
 
 // Proving that the words cannot go on a board one column narrower than the
@@ -252,5 +325,6 @@
 BENCHMARK(BM_SelectAndJudgeFrame_LargestLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemovalWithGravity_LargestLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GeneratorWorstCase_AllLevels1000Seeds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GeneratorOneBoard_ChosenLevelAndSeed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProveTooSmallImpossible_AllLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ProveTooFewRowsImpossible_AllLevels)->Unit(benchmark::kMillisecond)->Iterations(1);
